Some cases in SimulatorTest check that nothing is charged, but they never check that the dialogue they depend on was open. The balance-code and release cases in menusAndInvalidAnswers throw away the reply to the 300 DA transfer code. offersPaid throws away the reply to the offer code and to every answer. If the simulator stopped opening these dialogues, the cases that expect no charge would still pass. These tests should fail when the confirmation or the offer menu does not open, and when an offersPaid row takes a different path from the one it describes.

The weakness is in setup steps whose result is discarded. In menusAndInvalidAnswers, two cases send "*760*0770123456*300*1234#" with a bare ask() call. One then sends a balance code, the other releases the dialogue, and both expect the following "1" to be answered with the mmi error. That is also the answer to a "1" when no dialogue was ever opened, so the final result does not show that a confirmation was closed.

The first case shows this with concrete values. Suppose the transfer code were refused and opened nothing. "*766#" would still report 3320 DA and the next "1" would still give mmi, so the case passes today although it has tested nothing. If the reply to the transfer code is compared with the confirmation question for 300 DA to 0770123456, the same fault stops the test at its first step. The release case behaves the same way, so both comparisons can use one local confirm text.

offersPaid has the same problem in a table. It sends "*585*0661234567#", sends the row's answers, ignores every reply, and compares only the balance with kInitialBalanceDa - paid. For rows that pay something, the amount is decent evidence that the menu worked. For "not confirmed" and "typed transfer", paid is 0, and a modem that refuses the offer code and all the answers also ends at the initial credit.

Take "not confirmed", with the answers "2" and "2". If the offer code opened no menu, the balance would stay at 3420 and the row would pass under the present lines. With the new lines, the dialogue state is read directly after the code. It is absent in that situation, value_or turns it into an empty string, and the comparison with "offers" fails before any answer is sent. When the menu does work, the row ends in "offers", because the second "2" declines the purchase.

The end state alone is not enough for that row. If both "2" answers were rejected at the offers screen, the dialogue would also still be in "offers" and the balance would still be untouched. I therefore also count the replies that begin with "Choix invalide." and compare the count with the row's expected number. That number is 0 everywhere except in "confirmed twice", where the third "1" lands on the closing screen and is invalid by design. This also pins down what the comment above that row already says.

I considered comparing every reply in offersPaid with its full screen text. That needs a lookup of screens by state name, and the table would have to carry one screen per answer, which hides the price that each row is about. FakeUssd already exposes state(), and reading it sends nothing to the modem, so it cannot disturb the dialogue being checked. In menusAndInvalidAnswers the situation is different: the confirmation question is a single short text, so comparing the reply itself is simpler there.

To reach state() without a cast, the local device reference in offersPaid becomes a SimulatedDevice&. Both branches of the conditional already yield that type, and ask() and balance() still accept it because SimulatedDevice derives from ModemDevice. I compare plain QString values rather than optionals, so that a failure prints readable names. The empty string for a closed dialogue cannot be confused with an expected value, because every row names a state.

The expected end states come from how the menus are meant to work: a completed purchase or a typed transfer ends in "done", and a declined offer returns to "offers". The table comment states the return to the offers for the month pass, and I infer that the week pass used by "not confirmed" probably behaves the same. The existing balance comparison stays as the last check, so each row now pins down the opened menu, the number of rejected answers, the final state and the amount paid.

@@ -425,14 +425,16 @@
         QCOMPARE(ask(djezzy(), "0"), screen("root"));
         QCOMPARE(balance(djezzy()), 3320);
 
-        // A balance code in the middle of a confirmation closes it without executing the top-up.
-        ask(djezzy(), "*760*0770123456*300*1234#");
+        // A balance code in the middle of a confirmation closes it without executing the top-up. The
+        // question is compared first: with no confirmation open, the "1" below would be refused anyway.
+        const QString confirm = "Confirmer le transfert de 300 DA vers 0770123456 ?\n1. Oui\n2. Non";
+        QCOMPARE(ask(djezzy(), "*760*0770123456*300*1234#"), confirm);
         QCOMPARE(ask(djezzy(), "*766#"), QString("VOTRE SOLDE EST 3320 DA. Validite 31/12/2026"));
         // The balance code ended the pending confirmation, so this "1" confirms nothing. The
         // balance checked at the end of this part is still 3320.
         QCOMPARE(ask(djezzy(), "1"), mmi);
-        // After a release, answers are out of any dialogue.
-        ask(djezzy(), "*760*0770123456*300*1234#");
+        // After a release, answers are out of any dialogue. Here too the confirmation must be open first.
+        QCOMPARE(ask(djezzy(), "*760*0770123456*300*1234#"), confirm);
         djezzy().run([](ModemClient& c) { c.ussd_release(); });
         QVERIFY_THROWS_EXCEPTION(ModemError, content_of(djezzy()));
         QCOMPARE(ask(djezzy(), "1"), mmi);
@@ -450,24 +452,29 @@
         QTest::addColumn<int>("modem");            // 0 Djezzy, 1 Mobilis (Sama), 2 Ooredoo, 3 Mobilis Arseli
         QTest::addColumn<QStringList>("answers");  // after the code that opens the menu
         QTest::addColumn<qint64>("paid");
-        QTest::newRow("day pass") << 0 << QStringList{"1", "1"} << qint64(100);
-        QTest::newRow("week pass") << 2 << QStringList{"2", "1"} << qint64(500);
-        QTest::newRow("month pass") << 0 << QStringList{"3", "1"} << qint64(1500);
-        QTest::newRow("Sama card, its fee on top") << 1 << QStringList{"2", "1"} << qint64(510);
-        QTest::newRow("Arseli card, no fee") << 3 << QStringList{"2", "1"} << qint64(500);
-        QTest::newRow("not confirmed") << 0 << QStringList{"2", "2"} << qint64(0);
+        QTest::addColumn<QString>("ends_in");  // the script state after the last answer
+        QTest::addColumn<int>("invalid");      // how many of the answers the screens do not offer
+        QTest::newRow("day pass") << 0 << QStringList{"1", "1"} << qint64(100) << "done" << 0;
+        QTest::newRow("week pass") << 2 << QStringList{"2", "1"} << qint64(500) << "done" << 0;
+        QTest::newRow("month pass") << 0 << QStringList{"3", "1"} << qint64(1500) << "done" << 0;
+        QTest::newRow("Sama card, its fee on top") << 1 << QStringList{"2", "1"} << qint64(510) << "done" << 0;
+        QTest::newRow("Arseli card, no fee") << 3 << QStringList{"2", "1"} << qint64(500) << "done" << 0;
+        QTest::newRow("not confirmed") << 0 << QStringList{"2", "2"} << qint64(0) << "offers" << 0;
         // The month pass is chosen, then declined with "2", which leads back to the offers. The
         // day pass is then chosen and confirmed, so 100 is paid and not 1500.
-        QTest::newRow("back, then another") << 2 << QStringList{"3", "2", "1", "1"} << qint64(100);
+        QTest::newRow("back, then another") << 2 << QStringList{"3", "2", "1", "1"} << qint64(100) << "done" << 0;
         // The third "1" lands on the closing screen, where it is an invalid answer and must not
         // charge again.
-        QTest::newRow("confirmed twice") << 0 << QStringList{"1", "1", "1"} << qint64(100);
-        QTest::newRow("typed transfer") << 0 << QStringList{"0", "3", "0770000000", "200", "1"} << qint64(0);
+        QTest::newRow("confirmed twice") << 0 << QStringList{"1", "1", "1"} << qint64(100) << "done" << 1;
+        QTest::newRow("typed transfer") << 0 << QStringList{"0", "3", "0770000000", "200", "1"} << qint64(0)
+                                        << "done" << 0;
     }
     void offersPaid() {
         QFETCH(int, modem);
         QFETCH(QStringList, answers);
         QFETCH(qint64, paid);
+        QFETCH(QString, ends_in);
+        QFETCH(int, invalid);
         std::shared_ptr<SimulatedDevice> arseli;
         // The demonstration set has no such SIM, so this row builds its own. It pays the bare
         // price of 500, against 510 for the same purchase on demo[1].
@@ -480,10 +487,19 @@
             arseli = std::make_shared<SimulatedDevice>(o);
             arseli->identify();
         }
-        ModemDevice& device = modem == 3 ? *arseli : *demo[modem];
+        SimulatedDevice& device = modem == 3 ? *arseli : *demo[modem];
+        const FakeUssd& ussd = device.fake_client().ussd();
         ask(device, "*585*0661234567#");
-        for (const QString& answer : answers)
-            ask(device, answer);
+        // With no dialogue open the name is empty. The rows that pay nothing need this check: their
+        // balance would be right even if the code had opened no menu.
+        QCOMPARE(ussd.state().value_or(QString()), QString("offers"));
+        int refused = 0;
+        for (const QString& answer : answers) {
+            if (ask(device, answer).startsWith(QLatin1String("Choix invalide.\n")))
+                ++refused;
+        }
+        QCOMPARE(refused, invalid);
+        QCOMPARE(ussd.state().value_or(QString()), ends_in);
         // Every row starts from a fresh modem, so the difference from the starting credit is
         // exactly what the offer cost.
         QCOMPARE(balance(device), kInitialBalanceDa - paid);
